The side-window picture tool takes exactly two folders and always rewrites all of its pictures. Someone who has changed one dialog therefore has to regenerate the whole set and sort out the pictures they did not mean to touch. Let the caller list picture file names after the two folders, so that just those pictures are written, in each folder that keeps them, and the others are left alone. A name that matches no picture should be reported together with the names that exist, and the run should then fail. Calling the tool with just the two folders must work as before.

Today `main` rejects any call where `argc != 3`, so there is no way to say which pictures are wanted. `Save` has no notion of a choice either: it builds the path and writes whatever it is given. Refreshing one picture therefore means overwriting all of them. That is awkward because a rewritten PNG can differ for reasons unrelated to the dialog being worked on. The about box, for example, has a version line made from a file date and a version, so its picture probably changes between builds.

The choice belongs in `Save`, because the pictures reach the folders through it and it already receives the file name. I keep the requested names in `Wanted`, and `Save` returns true early when `Wanted` is not empty and lacks the name. Returning true matters because callers combine the results with `&&`, as the `help-window.png` line does with `ok`. A skipped picture is not a failure, and it must not stop a later `Save` in the same expression. It also means that a picture kept in both folders needs no special handling, since each call asks the same question about the same name.

The alternative is to test the choice around each window in `main` and not show the unwanted ones at all. That would save a little time, but it would put a condition around every block. It would also make the sequence of windows depend on the arguments. With the filter in `Save`, the run goes through the same steps whatever is asked for, so a picture made alone should look like the one from a full run. I prefer that to speed in a tool that is run occasionally.

A mistyped name must not pass silently, because the caller would believe that the picture is fresh. I could check names against a fixed list up front, but that list would repeat the literals in the `Save` calls and would go stale when a picture is added. Instead `Save` records each name it is given in `Known`, before the filter applies, and `AllFound` compares `Wanted` with `Known` at the end. The cost is that a wrong name is reported only after the windows have run. In exchange, the message can list the real names without anyone maintaining them.

Take the arguments `docs src/ui/help/images about-box.png`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines `Wanted` holds `about-box.png`, the other names return early from `Save`, that one picture is written, and the exit code is 0 if the write succeeds. With `about.png` instead, no picture is written, the message names `about.png` and lists the known pictures, and the exit code is 1.

If a correct name and a wrong one are given together, the correct picture is still written and the run ends with 1. Names are compared exactly, including the `.png` ending, and the listing in the message makes that easy to correct. With just the two folders `Wanted` stays empty, so the filter never applies and `AllFound` returns true, which leaves the exit code to `ok` as it is now. Fewer than two folders still gives the usage text and 2.

The names are read after the `QApplication` is constructed, next to the two folders and with the same `QString::fromLocal8Bit` conversion. Qt takes its own options out of `argv` in that constructor, so such an option is not mistaken for a picture name. The usage text and the opening comment both have to describe the optional names, since the comment is where the calling form is documented.

A test should run the tool on two empty folders with `locate-card.png` and expect that file in both and nothing else. It should also pin down that an unknown name gives exit code 1 and that name on stderr, and that a call with only the two folders still produces the full set.

@@ -2,6 +2,9 @@
 // folder, and the pictures the help pages show. It runs the real windows on
 // a fixed deal, on the offscreen platform, so no display is needed:
 //   sorvane-sidewindows docs src/ui/help/images
+// File names after the two folders write just those pictures and leave the
+// others as they are; a picture that both folders keep is written to both:
+//   sorvane-sidewindows docs src/ui/help/images locate-card.png about-box.png
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,7 +43,32 @@
   return window.grab().toImage();
 }
 
+// The pictures asked for on the command line, by file name; empty: all of them.
+QStringList Wanted;
+// Every picture the run has come to so far, written or left alone.
+QStringList Known;
+
+// Whether every name asked for is a picture's. Asked at the end of the run,
+// when all pictures are known; tells of the names that are not.
+bool AllFound() {
+  QStringList strange;
+  for (const QString& name : Wanted)
+    if (!Known.contains(name))
+      strange << name;
+  if (strange.isEmpty())
+    return true;
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "sorvane-sidewindows: no such picture: %s\nthe pictures are: %s\n",
+               qPrintable(strange.join(separator)), qPrintable(Known.join(separator)));
+  return false;
+}
+
+// Writes the picture, unless others were asked for; false when it cannot.
 bool Save(const QImage& picture, const QDir& folder, const QString& name) {
+  if (!Known.contains(name))
+    Known << name;
+  if (!Wanted.isEmpty() && !Wanted.contains(name))
+    return true;
   const QString path = folder.filePath(name);
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "sorvane-sidewindows: cannot write %s\n", qPrintable(path));
@@ -98,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvane-sidewindows docs-folder help-pictures-folder\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: sorvane-sidewindows docs-folder help-pictures-folder [picture.png ...]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -108,6 +137,8 @@
   StartUp();
   const QDir docs(QString::fromLocal8Bit(argv[1]));
   const QDir help(QString::fromLocal8Bit(argv[2]));
+  for (int i = 3; i < argc; ++i)
+    Wanted << QString::fromLocal8Bit(argv[i]);
   TRandom::Program().SetSeedSource([] { return 20261208u; });
   TSilentOutput silence;
   TManualClock clock;
@@ -169,5 +200,6 @@
   window.ShowPage(QStringLiteral("messages.html"));
   ok = Save(Shot(window), docs, "help-window.png") && ok;
   window.close();
+  ok = AllFound() && ok;
   return ok ? 0 : 1;
 }
